When connecting to a database fails, the steps in DatenbankVerbindung.cpp pass one reason text and two flags along by reference. These are written only on failure, hold stale values after a success, and one step silently appends to what an earlier step wrote. It is hard to see which reason the user finally gets and why waiting is skipped. Please rework this so that each step reports its own failure and the order of the steps can be read in one place. Message texts, log entries, the sequence of attempts and the return value of ConnectDatabase must stay as they are.

The trouble lies in how the outcome of a connection attempt is handed around. verbinde returns a bool, but the interesting part leaves through three outputs: the reference grund, the reference serverFehlt and the optional pointer stumm. benutzerAnlegen returns another bool and also modifies grund. ConnectDatabase owns these variables and reads them in a nested condition, so to know what the message box says I have to trace every write to one string across three functions.

The code itself admits the weakness. A comment in verbinde warns that the outputs are written on failure only, and that after a success the old values remain and must not be read. That is a rule the compiler cannot enforce. It holds today because ConnectDatabase returns true as soon as verbinde succeeds, but anyone who inserts a further step has to remember it.

The two flags also overlap. keinServer is true for kNetworkError, kUnavailable and kConnectReject, while stummerServer is true for kConnectReject alone. A silent server therefore sets both serverFehlt and stumm, and ConnectDatabase has to test stumm before serverFehlt means what its name suggests. The two bools can express four combinations, of which only three can occur, because stumm without serverFehlt is impossible.

I replace the flags with one enumeration, Ursache, which has exactly one value per situation: KeinServer, Stumm, Anmeldung and Sonstige. ursacheVon maps the engine code to it in a single switch. The codes kNetworkError and kUnavailable give KeinServer, kConnectReject gives Stumm, kLogin gives Anmeldung, and any other code gives Sonstige. Because the values exclude each other, the order in which a caller tests them no longer matters.

The reason belongs to the attempt that produced it, so I put both into a small struct, Fehlschlag, and let verbinde return std::optional<Fehlschlag>. An empty optional means the database is attached. After a success there is then no old reason left to read, which turns the warning in the comment into something the type guarantees. The log entry stays in the catch block, ahead of the choice of the reason, so the debug log keeps its content and order.

One trap is that the truth value flips: a filled optional now means failure, whereas the bool meant success. I considered keeping the bool and filling a Fehlschlag through a reference, but that would keep the very problem I want to remove. Throwing db::Error further up is no better, since ConnectDatabase would then need nested catch blocks for two attempts and a user check. Names such as erster and zweiter, together with the comment above verbinde, make the direction clear enough.

benutzerAnlegen gets the same treatment. Today it appends a text beginning with two line breaks to whatever grund holds, so it silently relies on an earlier failure having filled that string. I let it return only its own sentence as std::optional<QString>, empty when the user is there. The two line breaks that separate both reasons move to the place where they are joined, because the separator is a matter of the combined message and not of the user check.

The sequence itself goes into one function, verbindeInSchritten, which returns the final reason or nothing. With early returns it reads from top to bottom: first attempt, stop for an embedded database or a silent server, wait if the server could not be reached, check the user, second attempt. ConnectDatabase keeps its refusal of a bad port ahead of any attempt, and after that it only has to show the returned reason when meldungZeigen is set and return true or false.

The choice of the wait function becomes simpler on the way. At present a const reference is bound to a conditional that builds a temporary ServerWarten from zeigeWartefenster, and a comment has to explain why that temporary lives long enough. Calling either warten or zeigeWartefenster directly in the conditional needs no temporary and no such explanation. An empty warten still leads to the wait window, which matters because callers such as the one in Datenmodul.cpp pass no fourth argument.

As a first example I take the host hof, port 3051 and a first attempt that fails with kUnavailable. Suppose that the wait succeeds and the administrator's login then throws. Today serverFehlt is true, stumm is false, and grund starts as "Der Datenbank-Server hof antwortet nicht auf Port 3051." before benutzerAnlegen appends its part. In the new form erster carries KeinServer with that same sentence, and the join adds two line breaks and the sentence about the user. Both ways give the same characters, and ConnectDatabase returns false.

As a second example, the first attempt ends with kConnectReject. Today both flags are true, the block for servers is skipped because of !stumm, and the message names the host and the port that does not answer. In the new form ursache is Stumm, and verbindeInSchritten returns the reason at once, without calling warten and without a user check. I keep the wording shared with KeinServer in grundFuer, so the text the user reads does not change either.

A refused login is the case where skipping the wait must survive. With kLogin, serverFehlt is false today, so warte is never evaluated and benutzerAnlegen runs immediately. With Anmeldung the condition on KeinServer is false, so the same thing happens, and it also holds for Sonstige. If the second attempt fails too, its reason replaces the first one, exactly as the overwritten grund did before. I do not narrow the user check to refused logins, because that would change the sequence of attempts.

For an embedded database grundFuer still looks at the file before it considers any code, and the cause has no influence, since verbindeInSchritten returns after the first attempt whenever istServer is false. The header declares only ZerlegeDatenbankname, ConnectDatabase and their types, and none of these changes. Everything new sits in the unnamed namespace, and the only new include is the standard header for std::optional.

The existing tests already call ConnectDatabase with their own warten function, so they should keep passing unchanged, and they are the right level for pinning this down. The points worth holding fast are that a silent server never triggers the wait, that a refused wait reports the first reason alone, that a failed user check shows both reasons separated by an empty line, and that a failed second attempt shows only its own reason. I also update the comment at the top, because it describes the single travelling string that no longer exists.

@@ -2,9 +2,9 @@
  * Attaches the program to its database and turns a failure into a German reason.
  * ZerlegeDatenbankname splits the name into host, port and path, and ConnectDatabase makes a first
  * attempt through verbinde. For a server it may then wait for the port, have the administrator
- * account create a missing user and try a second time. The reason travels through these steps in
- * one string, which a later failure replaces or extends, and is shown at the end if the caller
- * wants a message.
+ * account create a missing user and try a second time. Each step returns its own failure;
+ * verbindeInSchritten alone decides which step comes next and which reasons reach the user, and
+ * ConnectDatabase shows them if the caller wants a message.
  */
 #include "DatenbankVerbindung.h"
 
@@ -18,6 +18,8 @@
 
 #include <QApplication>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace {
 
@@ -37,16 +39,34 @@
     DebugMsg(text.toUtf8().toStdString());
 }
 
-bool stummerServer(const db::Error &e)
-{
-    return e.status().gdsCode == kConnectReject;
-}
-
-// Covers the silent server too: a connect time-out satisfies both this test and stummerServer.
-bool keinServer(const db::Error &e)
-{
-    const long code = e.status().gdsCode;
-    return code == kNetworkError || code == kUnavailable || code == kConnectReject;
+// What made an attempt fail, as far as the next step depends on it.
+enum class Ursache {
+    KeinServer, // the server could not be reached: waiting for it may help
+    Stumm, // the server took the connection and did not answer within the connect time-out
+    Anmeldung, // the login was refused
+    Sonstige, // everything else, told apart by the engine's code only
+};
+
+// One failed attempt: its cause and the German reason that belongs to it.
+struct Fehlschlag
+{
+    Ursache ursache;
+    QString grund;
+};
+
+Ursache ursacheVon(const db::Error &e)
+{
+    switch (e.status().gdsCode) {
+    case kNetworkError:
+    case kUnavailable:
+        return Ursache::KeinServer;
+    case kConnectReject:
+        return Ursache::Stumm;
+    case kLogin:
+        return Ursache::Anmeldung;
+    default:
+        return Ursache::Sonstige;
+    }
 }
 
 // Chooses the reason after a failed attach. For a local file the state of the file is examined
@@ -66,12 +86,13 @@
                               "oder ist keine gültige Datenbank (Fehler-Code %1).")
             .arg(e.status().gdsCode);
     }
-    if (keinServer(e)) {
+    const Ursache ursache = ursacheVon(e);
+    if (ursache == Ursache::KeinServer || ursache == Ursache::Stumm) {
         return QStringLiteral("Der Datenbank-Server %1 antwortet nicht auf Port %2.")
             .arg(ort.host)
             .arg(ort.port);
     }
-    if (e.status().gdsCode == kLogin) {
+    if (ursache == Ursache::Anmeldung) {
         return QStringLiteral("Die Anmeldung als Benutzer %1 wurde abgelehnt.")
             .arg(v.benutzer.user);
     }
@@ -79,24 +100,17 @@
         .arg(e.status().gdsCode);
 }
 
-// One attempt; the engine's text goes to the log, the German reason to grund.
-bool verbinde(db::Database &datenbank, const DatenbankOrt &ort, const DatenbankVerbindung &v,
-    QString &grund, bool &serverFehlt, bool *stumm = nullptr)
+// One attempt: empty after a success, else its failure. The engine's text goes to the log.
+std::optional<Fehlschlag> verbinde(
+    db::Database &datenbank, const DatenbankOrt &ort, const DatenbankVerbindung &v)
 {
     try {
         datenbank.attach(v.datenbankname, v.benutzer);
-        return true;
+        return std::nullopt;
     } catch (const db::Error &e) {
         log(QStringLiteral("Verbindung zu %1: %2")
                 .arg(v.datenbankname, QString::fromLocal8Bit(e.what())));
-        // The outputs are written on failure only. A second failed attempt replaces the first
-        // reason, so the message tells the latest one; after a success the old values remain and
-        // must not be read.
-        grund = grundFuer(e, ort, v);
-        serverFehlt = keinServer(e);
-        if (stumm)
-            *stumm = stummerServer(e);
-        return false;
+        return Fehlschlag{ursacheVon(e), grundFuer(e, ort, v)};
     }
 }
 
@@ -108,8 +122,9 @@
     return warten.exec() == QDialog::Accepted;
 }
 
-// The program's own user on the server, created by the administrator when it is missing.
-bool benutzerAnlegen(const DatenbankOrt &ort, const DatenbankVerbindung &v, QString &grund)
+// The program's own user on the server, created by the administrator when it is missing. Empty
+// when the user is there, else the German reason why this could not be ensured.
+std::optional<QString> benutzerAnlegen(const DatenbankOrt &ort, const DatenbankVerbindung &v)
 {
     try {
         // The standard port is left out of the host text: port 3050 on "hof" gives "hof", port
@@ -123,17 +138,43 @@
             log(QStringLiteral("Datenbank-Benutzer %1 wird angelegt").arg(v.benutzer.user));
             service.addUser({.name = v.benutzer.user, .password = v.benutzer.password});
         }
-        return true;
+        return std::nullopt;
     } catch (const db::Error &e) {
         log(QStringLiteral("Benutzerverwaltung auf %1: %2")
                 .arg(ort.host, QString::fromLocal8Bit(e.what())));
-        // Appended, because grund already holds the reason of the first attempt and the message
-        // should show both.
-        grund += QStringLiteral("\n\nDer Benutzer %1 konnte auf dem Datenbank-Server\n"
-                                "nicht geprüft oder angelegt werden.")
-                     .arg(v.benutzer.user);
-        return false;
-    }
+        return QStringLiteral("Der Benutzer %1 konnte auf dem Datenbank-Server\n"
+                              "nicht geprüft oder angelegt werden.")
+            .arg(v.benutzer.user);
+    }
+}
+
+// The steps in their order; when one fails the rest are skipped. Empty once the database is
+// attached, else the reason for the user.
+std::optional<QString> verbindeInSchritten(db::Database &datenbank, const DatenbankOrt &ort,
+    const DatenbankVerbindung &v, const ServerWarten &warten)
+{
+    const std::optional<Fehlschlag> erster = verbinde(datenbank, ort, v);
+    if (!erster)
+        return std::nullopt;
+    // The embedded engine gets one attempt. A silent server has used up the whole connect
+    // time-out: that is the start's one deadline, not one of several steps that each wait as long.
+    if (!ort.istServer() || erster->ursache == Ursache::Stumm)
+        return erster->grund;
+    // Waiting makes sense only when the server could not be reached. After a refused login the
+    // user check follows at once.
+    if (erster->ursache == Ursache::KeinServer) {
+        const bool antwortet = warten ? warten(ort.host, ort.port)
+                                      : zeigeWartefenster(ort.host, ort.port);
+        if (!antwortet)
+            return erster->grund;
+    }
+    // The second attempt needs the user. Without it the message shows both reasons.
+    if (const std::optional<QString> fehler = benutzerAnlegen(ort, v))
+        return erster->grund + QStringLiteral("\n\n") + *fehler;
+    // A second failure replaces the first reason, so the message tells the latest one.
+    if (const std::optional<Fehlschlag> zweiter = verbinde(datenbank, ort, v))
+        return zweiter->grund;
+    return std::nullopt;
 }
 
 } // namespace
@@ -174,8 +215,6 @@
     bool meldungZeigen, const ServerWarten &warten)
 {
     const DatenbankOrt ort = ZerlegeDatenbankname(verbindung.datenbankname);
-    QString grund;
-    bool serverFehlt = false;
     // Tested before the first attach, so a name with a bad port leads to no connection attempt at
     // all.
     if (!ort.falscherPort.isNull()) {
@@ -189,27 +228,10 @@
         }
         return false;
     }
-    bool stumm = false;
-    if (verbinde(datenbank, ort, verbindung, grund, serverFehlt, &stumm))
+    const std::optional<QString> grund = verbindeInSchritten(datenbank, ort, verbindung, warten);
+    if (!grund)
         return true;
-    // The server took the connection and answered nothing for the whole connect time-out: that
-    // is the start's one deadline, not one of several steps that each wait as long.
-    if (ort.istServer() && !stumm) {
-        // The conditional yields a temporary in either case, and the const reference keeps it
-        // alive to the end of this block.
-        const ServerWarten &warte = warten ? warten : ServerWarten(zeigeWartefenster);
-        // Waiting makes sense only when the server could not be reached. A refused login leaves
-        // serverFehlt false, so warte is skipped and the user check follows at once.
-        const bool erreichbar = !serverFehlt || warte(ort.host, ort.port);
-        // The order matters: the user check needs a reachable server, and the second attempt needs
-        // the user. When one step fails the rest are skipped, and grund keeps what was known up to
-        // then.
-        if (erreichbar && benutzerAnlegen(ort, verbindung, grund)
-            && verbinde(datenbank, ort, verbindung, grund, serverFehlt)) {
-            return true;
-        }
-    }
     if (meldungZeigen)
-        ZeigeFehler(FormatText(kMeldung, {verbindung.datenbankname, grund}));
+        ZeigeFehler(FormatText(kMeldung, {verbindung.datenbankname, *grund}));
     return false;
 }
